The full-disk test for mirtal-rip is meant to show that the subtitles go to standard output when their file cannot be written. Today that output is thrown away, so a run that hands over nothing, or only the beginning, passes as long as its standard error reads correctly. Please make the test look at what arrives on standard output under the file size limit. It should be a substantial text, with as many subtitle timing lines as the file saved by the run without the limit. That output is the user's only copy of the work.

The comment above the test says that a run on a full disk hands the subtitles to standard output. The assertions around the limited run do not cover that. The loop over `said` searches `full.report`, which `runProgram` fills from standard error, and the next assertions read the two old files and the folder listing. The limited call passes a standard input file and no standard output file, and `runProgram` then opens `/dev/null` for standard output. So the subtitles themselves are discarded, and a program that announces them but writes nothing passes.

The obvious remedy is to pass a file in `tmp` as the fifth argument of `runProgram`. That does not work here, because `limitFileSize(700)` sets `RLIMIT_FSIZE` for the whole process, and this limit also covers a regular file inherited as standard output. The text would stop at 700 bytes, while the run without the limit must save more than 1000. Raising the limit is no way out either, because the limit is what makes both saves fail.

A pipe is not subject to `RLIMIT_FSIZE`, so the program has to write into one. `runProgram` calls `beforeExec` in the child after it has put its own descriptors in place, so a `dup2` onto descriptor 1 from that lambda wins over `/dev/null`. The shared helper can stay as it is, and so can the tests that probably use it elsewhere.

Something must read the pipe while the program runs. `runProgram` reads standard error and then waits for the child, so if the text were larger than the pipe's buffer and nobody emptied it, the child and the test would wait for each other. A reading thread would avoid this, but it would be running while `runProgram` forks, which I prefer to avoid. Instead, `popen` starts a `cat` before the limited child exists. That `cat` runs without the limit and writes what it reads to a file.

`UnlimitedOutput` wraps that pipe. `finish` calls `pclose`, which closes the test's own end and waits for `cat`, so the file is complete before it is read. By then the limited child has been waited for, so it no longer holds a write end. `finish` also reports whether `cat` succeeded, and the destructor calls it in case the test leaves early. The collected file goes into `tmp` and not `out`, because the folder check allows only `film.vtx` beside `film.qmx` in `out`.

For the content I considered comparing the handed text with the saved `film.vtx` byte for byte. That would also fix details such as a byte order mark or line endings, and whether they agree between the two outputs still has to be checked in the program. I therefore require more than 1000 bytes, the same floor that the saved file has, and an equal number of `-->` arrows in both texts. Both runs start from the same old matrix and the same answers, so the number of subtitles should agree.

If the limited run writes nothing, the present test passes. With the new assertions `handed.size()` is 0 and the 1000-byte check fails. If it writes only the first 700 bytes, that check fails as well. For the small `oldText`, which holds one timing line, `cueCount` gives 1. If the saved file has twelve timing lines and the handed text has eleven, the final comparison fails even when both texts exceed 1000 bytes.

The arrow count has one weak point: if the output format had no arrows, it would compare 0 with 0 and prove nothing. The old subtitle text in this test uses them, so the real output probably does too, and the size floor still catches an empty text or one cut off within its first 1000 bytes in any case. The existing checks on exit status, messages and old files keep their meaning, since only the destination of standard output changes for the limited run.

@@ -9,9 +9,45 @@
 using namespace mirtal::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Standard output for a program under limitFileSize: a pipe, which the limit
+// does not touch, to a cat outside the limit that keeps the text in `file`.
+class UnlimitedOutput {
+public:
+    explicit UnlimitedOutput(const fs::path& file)
+        : m_pipe(::popen(("cat > '" + file.string() + "'").c_str(), "w")) {}
+    ~UnlimitedOutput() { finish(); }
+    UnlimitedOutput(const UnlimitedOutput&) = delete;
+    UnlimitedOutput& operator=(const UnlimitedOutput&) = delete;
+
+    bool isOpen() const { return m_pipe != nullptr; }
+    // For the child, before it becomes the program.
+    void takeStandardOutput() const { ::dup2(::fileno(m_pipe), 1); }
+    // Waits until the file is complete; false when it could not be kept.
+    bool finish() {
+        FILE* pipe = m_pipe;
+        m_pipe = nullptr;
+        return pipe && ::pclose(pipe) == 0;
+    }
+
+private:
+    FILE* m_pipe;
+};
+
+// The number of subtitles in a text, by the arrows of their timing lines.
+size_t cueCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at + 3))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // A disk that fills up under mirtal-rip: neither the grown matrix nor the
 // subtitle file can be written. It says why, keeps both old files whole,
-// leaves nothing beside them, hands the subtitles to standard output and
+// leaves nothing beside them, hands all the subtitles to standard output and
 // ends with status 1. Without the limit the same answers are saved: the
 // run failed because of the disk and not because of its answers.
 TEST(RipCommandFaults, FullDiskKeepsTheOldFilesAndSaysWhy) {
@@ -30,6 +66,8 @@
     std::string answers;
     for (int i = 0; i < 4000; ++i) answers += "x\n";
     writeText(tmp / "answers", answers);
+    UnlimitedOutput output(tmp / "stdout");
+    ASSERT_TRUE(output.isOpen());
     const std::vector<std::string> args = {
         "--action",
         "ocr",
@@ -46,6 +84,7 @@
         [&] {
             ::setenv("TMPDIR", out.path().c_str(), 1);
             limitFileSize(700);
+            output.takeStandardOutput();
         },
         (tmp / "answers").string());
     EXPECT_TRUE(full.exited);
@@ -59,9 +98,14 @@
     EXPECT_EQ(readText(out / "film.qmx"), oldMatrix);
     EXPECT_EQ(readText(out / "film.vtx"), oldText);
     EXPECT_EQ(otherEntries(out.path(), "film.qmx"), std::vector<std::string>{"film.vtx"});
+    EXPECT_TRUE(output.finish());
+    const std::string handed = readText(tmp / "stdout");
+    EXPECT_GT(handed.size(), 1000u);
 
     const ChildEnd free = runProgram(MIRTAL_RIP_EXE, args, {}, (tmp / "answers").string());
     EXPECT_EQ(free.exitCode, 0) << free.report;
     EXPECT_GT(readText(out / "film.qmx").size(), oldMatrix.size());
-    EXPECT_GT(readText(out / "film.vtx").size(), 1000u);
+    const std::string saved = readText(out / "film.vtx");
+    EXPECT_GT(saved.size(), 1000u);
+    EXPECT_EQ(cueCount(handed), cueCount(saved));
 }
